Several of the tavlo command tests write files of their own and delete them in their last lines. A failed fatal assertion leaves the test before those lines, so formatted databases, or a 250000-line log, stay on disk after exactly the runs that went wrong. The files a test writes for itself should be gone however the test is left, and a failing assertion should be shown to clean up too. A test whose long log cannot be created should also stop there, rather than go on to decode a missing file. The existing checks of the command stay as they are.

The tests that need a file of their own all follow one pattern. They ask `TestFilePath` for a name, let the command or the test itself write the file, check the results, and call `std::remove` in their last lines. That works only when control reaches the end. gtest's `ASSERT_` macros return from the function they stand in, so every `std::remove` after a failing one is skipped.

Three tests can really lose files this way. `FormatWritesTheCanonicalForm` asserts that `format` returns status 0 right after asking for the output file. If the command writes part of the file and then fails, that part stays. `TheExampleVehicleDatabaseIsClean` has two such assertions in a row, one for each formatting run. `DecodeShowsProgressOnATerminal` asserts that `popen` gives a stream, and by then the long log is already on disk.

Take the example vehicle database with a first `format` run that succeeds and a second that returns 1. Under the present lines, the second `ASSERT_EQ` returns from the test, both `std::remove` calls after the byte comparison are skipped, and the file ending in `.once.dbc` stays. With an owner for each file, the same return destroys the owners of `twice` and `once`, in that order, and each removes its path. The failure that gtest reports is the same in both cases.

The terminal test leaves more behind. Each line of the long log is `(1600000000.000100) can0 7FF#01` and a line feed, which is 32 bytes, and there are 250000 of them. If `popen` returns null, the present lines leave a file of 8000000 bytes. Under the new lines the file goes when the test returns.

The language already has the right tool for this, which is a destructor. I add a small class, `ScratchFile`, that takes the suffix, gets the path from `TestFilePath`, and removes the file in its destructor. A return from an `ASSERT_` macro runs destructors of locals like any other return, and so does an exception that gtest catches around the test body. No test then has to remember its own cleanup.

The obvious alternative is to turn the fatal assertions into `EXPECT_` ones, so that the last lines are always reached. I do not want that. If `popen` returns null, going on to `fread` from it is simply wrong, and comparing the bytes of two files after a failed `format` only adds noise to the first failure. Repeating the `std::remove` calls before each assertion would be worse still, because the next assertion somebody writes would forget them.

A fixture with a `TearDown` would work too. However, it would have to keep a list of paths, and the tests would have to move to `TEST_F`, although most of what they do has nothing to do with files. A local object keeps the file's lifetime next to the place where its name is chosen, and a test that needs two files declares two objects.

The constructor also removes the path. The format test and the example test do this by hand today, so that the bytes they read come from the current run and not from an earlier one. That still matters, because a process that is killed runs no destructors. With the removal in the constructor, both tests keep their clean start without spelling it out. For the logs it makes no difference to the content, since they are opened with `"w"` or `"wb"`, which truncates anyway.

Copying must be ruled out. A copy would remove the file when it goes out of scope while the other object still hands out the path. I delete the copy constructor and the copy assignment, which also means there is no implicit move. `std::remove` on a path that does not exist merely returns a nonzero value, which I ignore, as the present calls do. So an owner whose file is never written does no harm.

That has a consequence for `LongLog`, which now picks the path, writes the log and returns a plain string. If the object lived inside that function, the file would be gone before the caller could use it. The caller therefore has to own the file, and the function only fills a path that it is given. I rename it `WriteLongLog` to say so. It is in the unnamed namespace, so no other file can depend on the old name.

Once the function returns void, the reason for its `EXPECT_NE` disappears. Today a failed `fopen` is recorded, the path is returned regardless, and the caller runs `decode` on a log that is not there, which probably adds further failures with no new information. With `ASSERT_NE` in the function and `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the real cause. The wrapper is needed because a fatal assertion ends only the function it stands in, not the caller.

In the tests themselves I keep the names `out`, `once`, `twice` and `log` as references to the owned paths. The command lines and the expected messages built from them then need no change, and the checks read as before. In `DecodeBothLogFormsKnownAndUnknownFrames`, the only fatal assertion near the file is the one on `fopen`, so an ordinary failure there leaves nothing today. I still use the same owner there, because two ways of cleaning up in one file would invite the old mistake back.

The cleanup deserves a test, since it matters only when something else has failed and would otherwise break unnoticed. A helper writes a scratch file and then asserts that the file does not exist. This assertion must fail, so it proves both that the file was really written and that the function is left through a fatal assertion. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly that failure by its text, and afterwards the test checks that the path is gone. The macro's statement cannot use non-static locals, so the string that receives the path is static.

If the helper cannot open its file, it fails with a message that does not contain the expected text, and the test reports that instead of passing for the wrong reason. I also check that the path is not empty, so that the last check cannot succeed on a name that was never set. Files left by a killed process stay until the same test runs again, and the constructor then removes them, provided that `TestFilePath` gives the same name on each run, as the present cleanup before `format` already assumes.

@@ -1,5 +1,6 @@
 // tests/tools/tavlo_test.cpp: the tavlo command run as a user runs it, on
 // database files good and bad: what it prints, where, and its exit status.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,46 @@
 
 namespace tavlo::test {
 namespace {
+
+// A file of the running test's own. It is absent at the start, whatever an earlier run left
+// behind, and is removed when its owner goes out of scope. That includes a test left early by a
+// failed ASSERT_, which would skip a removal written at the test's end.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& suffix) : path_(TestFilePath(suffix)) {
+        std::remove(path_.c_str());
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+
+    // A copy would remove the file while the other owner still uses it.
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// Writes a scratch file, stores its path in *path, and is then left by a failed assertion.
+void FailWithAScratchFileWritten(std::string* path) {
+    const ScratchFile file(".dbc");
+    *path = file.Path();
+    std::FILE* out = std::fopen(path->c_str(), "w");
+    ASSERT_NE(out, nullptr) << *path;
+    std::fputs("VERSION \"\"\n", out);
+    std::fclose(out);
+    // Fails on purpose, and only if the file has really been written.
+    ASSERT_FALSE(std::filesystem::exists(*path)) << "left early";
+}
+
+TEST(ScratchFile, IsRemovedWhenAFailedAssertionLeavesEarly) {
+    // Static because EXPECT_FATAL_FAILURE cannot use other local variables.
+    static std::string path;
+    EXPECT_FATAL_FAILURE(FailWithAScratchFileWritten(&path), "left early");
+    EXPECT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
 
 // The good file's "OK" goes to standard output and the bad file's error goes to standard error.
 // The status is 1 because at least one file failed. A missing file and a directory must also give
@@ -69,10 +110,9 @@
 // canonical leaves its bytes as they were.
 TEST(TavloCommand, FormatWritesTheCanonicalForm) {
     const std::string in = ManagerData("body.dbc");
-    const std::string out = TestFilePath(".dbc");
-    // Removes any output left behind by an earlier run, so the written bytes come from this run
-    // alone.
-    std::remove(out.c_str());
+    // The file is absent at the start, so the written bytes come from this run alone.
+    const ScratchFile outFile(".dbc");
+    const std::string& out = outFile.Path();
     ASSERT_EQ(Tavlo("format " + in + " " + out).status, 0);
     const std::string written = FileBytes(out);
     // A spot check that one message header line is in the canonical output.
@@ -86,7 +126,6 @@
     const Outcome inPlace = Tavlo("format --in-place " + out);
     EXPECT_EQ(inPlace.status, 0);
     EXPECT_EQ(FileBytes(out), written);
-    std::remove(out.c_str());
 }
 
 // Covers the message list, how identifiers are printed, the signal lines, and the bit drawings for
@@ -188,23 +227,22 @@
     EXPECT_NE(info.out.find("messages:              14\n"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("nodes:                 6\n"), std::string::npos) << info.out;
     // Writing it in canonical form and checking that again changes nothing more.
-    const std::string once = TestFilePath(".once.dbc");
-    const std::string twice = TestFilePath(".twice.dbc");
-    std::remove(once.c_str());
-    std::remove(twice.c_str());
+    const ScratchFile onceFile(".once.dbc");
+    const ScratchFile twiceFile(".twice.dbc");
+    const std::string& once = onceFile.Path();
+    const std::string& twice = twiceFile.Path();
     ASSERT_EQ(Tavlo("format " + path + " " + once).status, 0);
     ASSERT_EQ(Tavlo("format " + once + " " + twice).status, 0);
     // Equal bytes mean formatting canonical text changes nothing more.
     EXPECT_EQ(FileBytes(once), FileBytes(twice));
-    std::remove(once.c_str());
-    std::remove(twice.c_str());
 }
 
 // Both candump forms, an extended identifier, an unknown identifier and a line that is not a
 // frame, decoded as text, as JSON, and from standard input.
 TEST(TavloCommand, DecodeBothLogFormsKnownAndUnknownFrames) {
     const std::string db = ManagerData("powertrain.dbc");
-    const std::string log = TestFilePath(".log");
+    const ScratchFile logFile(".log");
+    const std::string& log = logFile.Path();
     {
         std::FILE* out = std::fopen(log.c_str(), "w");
         ASSERT_NE(out, nullptr);
@@ -246,7 +284,6 @@
     // Standard input when no log is named.
     const Outcome piped = Tavlo("decode " + db + " < " + log);
     EXPECT_EQ(piped.out, text.out);
-    std::remove(log.c_str());
     // An unknown --format value is a usage error, found before the database is opened.
     EXPECT_EQ(Tavlo("decode --format xml " + db).status, 2);
 }
@@ -302,34 +339,31 @@
     }
 }
 
-// A log long enough for progress to be shown (every 100000 lines), of the
-// running test's own.
-std::string LongLog() {
+// Writes to path a log long enough for progress to be shown (every 100000
+// lines). The caller owns the file.
+void WriteLongLog(const std::string& path) {
     // Writes 250000 copies of one standard frame, enough to pass the progress marks at 100000 and
     // 200000. Binary mode keeps line ends as "\n" everywhere.
-    const std::string log = TestFilePath(".log");
-    std::FILE* out = std::fopen(log.c_str(), "wb");
-    // EXPECT rather than ASSERT, because gtest's fatal assertions need a function returning void.
-    // On failure the path is returned anyway.
-    EXPECT_NE(out, nullptr) << log;
-    if (out != nullptr) {
-        for (int i = 0; i < 250000; ++i) {
-            std::fputs("(1600000000.000100) can0 7FF#01\n", out);
-        }
-        std::fclose(out);
-    }
-    return log;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    // This ends only the function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+    // as well.
+    ASSERT_NE(out, nullptr) << path;
+    for (int i = 0; i < 250000; ++i) {
+        std::fputs("(1600000000.000100) can0 7FF#01\n", out);
+    }
+    std::fclose(out);
 }
 
 // Progress goes to standard error only when it is a terminal.
 TEST(TavloCommand, DecodeShowsNoProgressIntoAFile) {
-    const std::string log = LongLog();
+    const ScratchFile logFile(".log");
+    const std::string& log = logFile.Path();
+    ASSERT_NO_FATAL_FAILURE(WriteLongLog(log));
     // With standard error captured rather than on a terminal, no progress line may appear, so err
     // stays empty.
     const Outcome run = Tavlo("decode " + ManagerData("powertrain.dbc") + " " + log);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    std::remove(log.c_str());
 }
 
 // On a pseudo-terminal made by script(1).
@@ -337,7 +371,9 @@
 #if defined(_WIN32)
     GTEST_SKIP() << "the pseudo-terminal comes from script(1), which Windows does not have";
 #else
-    const std::string log = LongLog();
+    const ScratchFile logFile(".log");
+    const std::string& log = logFile.Path();
+    ASSERT_NO_FATAL_FAILURE(WriteLongLog(log));
     const std::string db = ManagerData("powertrain.dbc");
     // script runs tavlo on a pseudo-terminal: -q keeps it quiet, -e passes on tavlo's exit status,
     // and -c runs the command. Tavlo's standard output goes to /dev/null, so only its standard
@@ -362,7 +398,6 @@
     // The final count is 250000 and ends in "\r\n" because the terminal turns the "\n" tavlo
     // writes into "\r\n".
     EXPECT_NE(shown.find("\r" + log + ": 250000 lines\r\n"), std::string::npos) << shown;
-    std::remove(log.c_str());
 #endif
 }
 
